The case that clicks the second wide screenshot cannot tell a viewer opened on the right picture from one opened by the picture's position in the server's reply, because the only tall screenshot comes after the one clicked and both positions are equal. Cover replies with tall screenshots ahead of the clicked one too, so that an off-by-some viewer index makes the case fail.

The case builds four screenshots and gives the one at index 2 image mode 0, so the reply reads wide, wide, tall, wide. The page keeps the three wide ones, the case clicks pictures.at(1), and it expects the viewer to hold 3 pictures and to stand at index 1. The count check is sound, since 4 would mean that the tall one slipped in. The index check is not, because the clicked screenshot is at index 1 in the reply and also at index 1 among those shown.

The mistake this case ought to catch is mixing up those two numberings. A page that filtered the pictures for the viewer but passed on the position from the unfiltered reply would still open at 1 here, and the case would pass. With modes "0 1 1 1" the second wide screenshot is at index 2 in the reply and at index 1 among those shown. The same faulty page would then open the viewer at 2, which is the third picture, and the comparison with 1 would fail. With "0 1 0 1 1" the two numbers are 3 and 1, so they lie further apart.

I could simply move the tall screenshot to the front in the existing loop, but that would give up the arrangement tested today. A data table keeps "1 1 0 1" as its first row and adds a tall one in first place, a tall one between the wide ones, and two tall ones. Each row has exactly three wide screenshots, so the expected count of 3 and the expected index of 1 stay as they are. Clicking the third picture of the present reply would also separate the numberings, but the strip may not have that picture in view, which would make the case depend on the strip's layout. The click therefore stays on the second picture.

The table also states where the clicked screenshot stands in the reply, and the case compares that with the number after the question mark in the address of the page's second screenshot. This guards the premise: if the selection or its order changed, the case would say so, and would not go on checking an index whose meaning had shifted. I compare the size of the page's list with 3 first, so that reading its second entry is safe. The loop now runs over the split mode text, and sort still follows the position in the reply, so the server's order is the order written in the row.

The program itself needs no change. The comment above the screenshotModes() table says that wide screenshots win over tall ones and that the viewer gets only the ones shown, so index 1 is the right answer in every row. Qt Test picks up the table through a private slot with the _data suffix, which has to be declared beside the case. Each row opens its own page, so the viewer it obtains is probably a fresh one, and the hide() at the end still closes it before the next row begins.

@@ -272,6 +272,7 @@
     void serverMarkupShowsAsText();
     void headerWidthAndHorizontalScrolling_data();
     void headerWidthAndHorizontalScrolling();
+    void screenshotClickOpensTheViewer_data();
     void screenshotClickOpensTheViewer();
     void wheelOverTheHeaderScrollsTheColumn();
     void backToTop();
@@ -976,17 +977,32 @@
 
 // A click on the second wide screenshot opens the viewer on it, with the
 // screenshots shown and no others.
+void TestFixedDetailPage::screenshotClickOpensTheViewer_data()
+{
+    // "modes" gives the image mode of each screenshot in the reply, three of them wide in every
+    // row. "received" is the position of the second wide one in the reply, counted from 0. Where a
+    // tall one comes before it, that differs from its position 1 among the pictures shown.
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<int>("received");
+    QTest::newRow("a tall one after the one clicked") << "1 1 0 1" << 1;
+    QTest::newRow("a tall one first") << "0 1 1 1" << 2;
+    QTest::newRow("a tall one between the wide ones") << "1 0 1 1" << 2;
+    QTest::newRow("two tall ones before the one clicked") << "0 1 0 1 1" << 3;
+}
+
 void TestFixedDetailPage::screenshotClickOpensTheViewer()
 {
+    QFETCH(QString, modes);
+    QFETCH(int, received);
     QJsonArray screenshots;
-    for (int i = 0; i < 4; ++i) {
-        // The third entry is a tall one and is left out, so the positions 0, 1 and 3 are shown.
-        // The viewer has to count 3 pictures and not 4.
+    const QStringList list = modes.split(QLatin1Char(' '));
+    for (int i = 0; i < list.size(); ++i) {
+        // The number after "?" is the position in the reply, read back below.
         screenshots.append(QJsonObject{
             {"screenshot_url",
              m_world.staged().server().url(QStringLiteral("/pictures/sample/wide/100x50.png?%1").arg(i)).toString()},
             {"sort", i + 1},
-            {"image_mode", i == 2 ? 0 : 1}});
+            {"image_mode", list.at(i).toInt()}});
     }
     QJsonObject detail = sampleDetail();
     detail.insert("screenshots", screenshots);
@@ -1002,6 +1018,11 @@
     QVERIFY(!viewer->isVisible());
     QTest::mouseClick(pictures.at(1), Qt::LeftButton);
     QTRY_VERIFY(viewer->isVisible());
+    // The second picture shown is the one the row means. The viewer counts the pictures shown and
+    // not those received, so its index is 1 wherever the tall ones stood.
+    const QList<StoreService::_ScreenShot> shown = opened->page->screenshots();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(1).screenshot_url.section(QLatin1Char('?'), 1).toInt(), received);
     QCOMPARE(viewer->carousel()->getStackedCount(), 3);
     QCOMPARE(viewer->carousel()->getCurrentIndex(), 1);
     // The viewer is a window of its own to the user, so it is closed before the next case begins.
